A mail record can name a companion file, which is copied beside the converted record just as it stands. When that name is the record's own file, the old, unconverted content goes back over the record just written, and the old mail directory returns while the status is still 0. A template that names the user's record undoes that conversion in the same way.

A companion name that means the record or its template, in any letter case, should not be copied over. The log should say so as plain information, not as a failure. Other companions and the returned statuses stay as they are.

ConvertMailRecord writes the changed record with CopyServerFileWith and then calls CopyCompanionFile with the name stored at mail_record::kCompanionOffset. CopyCompanionFile puts that name in the directory of src and in the directory of dst, and copies the one file to the other unchanged. The order matters here: whatever the companion copy writes comes after the converted record and wins over it.

The only conditions on the name are that it is not empty, is not longer than mail_record::kCompanionMaxLength and passes IsPlainFileName. That last check refuses names with a slash, a backslash or a colon, and the names "." and "..". The name WSRM.CFG meets all of these conditions, so nothing stops a record from naming itself.

Take a src ending in OLD/ANN/WSRM.CFG, a dst ending in NEW/ANN/WSRM.CFG, and a companion field holding "WSRM.CFG". Under the present lines CopyServerFileWith writes the record with its new mail directory. CopyCompanionFile then copies OLD/ANN/WSRM.CFG over NEW/ANN/WSRM.CFG, which brings back the old mail directory. The result of that call is ignored and copyStatus is 0, so the caller is told that all went well.

The template gives the same result by another route. ConvertMailConfig converts the user's record first and the template second. If ASRM.CFG names "WSRM.CFG" as its companion, the template's companion copy replaces the user's converted record with the old one. The opposite direction does less harm, because a user's record naming ASRM.CFG only places a raw template that the template step normally overwrites. If the template conversion then refuses the file, though, the raw copy stays behind. I therefore want to treat the two files as a pair and copy neither of them as a companion.

The check belongs in ConvertMailRecord, not in CopyCompanionFile. CopyCompanionFile has a documented contract: -1 for an empty or bad name, otherwise the status of CopyServerFile. A new silent outcome there would make that description incomplete. ConvertMailRecord is also the function that knows a converted record has just been written to dst, so it is the right place to decide that this file must not be overwritten.

Copying the companion before writing the record looks simpler, but it solves only half of the problem. The self-naming record would then come out right, yet the template's companion copy would still run after the user's record is finished and would still replace it. It would also change which files exist when the record write fails. Skipping the copy handles both directions with one rule.

I compare the name with the file name in dst, because the destination file is the one at risk. NamesMailRecord takes the last component of that path and first checks for the same name. It then puts 'W' and 'A' in turn in the place of the first letter and compares again. ToTemplateName already relies on this naming rule with a literal 'A', so I give the two letters names and let both functions use them. A companion such as XSRM.CFG beside WSRM.CFG matches none of the three forms and is still copied.

Case must not count. These are DOS names, and a field holding "wsrm.cfg" most likely reaches the same file as WSRM.CFG. An exact comparison would let the lower-case spelling through. AnsiUpper from platform/win_format.h already does upper-casing over the Windows character set, including accented letters, so I use it on copies of both names and leave the record and the paths untouched.

The companion field now has to be read in two functions, and it is 13 bytes that may hold no terminator. CompanionName does the bounded read with strnlen once, and both places use it. For CopyCompanionFile this gives the same length and the same text as today: an empty field still returns -1, and a name that fills the field is still longer than the maximum and is refused.

For the log I choose LogPrint instead of LogFailure. A LogFailure entry is also counted by the host as something that was not done. Here nothing needs the administrator's attention, since the record files have a conversion step of their own. The new line gives the companion name and the source file and says that it is not copied as it stands. The wording does not claim that the named record was converted, because a user's record may name a template that does not exist.

With the new lines, the first example writes the converted record, logs that line and returns 0, and NEW/ANN/WSRM.CFG keeps the new mail directory. A template naming "wsrm.cfg" gives the same log line and leaves the user's converted record alone. A record naming "SIGN.TXT" matches no form of the record's name and goes to CopyCompanionFile with the same arguments as before. copyStatus is returned in each case, so a failed record write whose directory was not replaced still reports its own status. In that case too, the raw record is no longer put in the destination as a companion.

A test should convert a record that names itself and check that the destination holds the new mail directory, then do the same with a template that names the user's record in lower case. A third case with an ordinary companion should show that the file still arrives. It is also worth checking that the new line is not counted as a failure, and that an empty companion field produces no such line, which follows from the early return in NamesMailRecord.

@@ -13,27 +13,60 @@
 #include "common/paths.h"
 #include "migrate/mail_config_steps.h"
 #include "migrate/plain_file_name.h"
+#include "platform/win_format.h"
 
 namespace zvmig {
 
 namespace {
+
+// A user's record and its template share one file name but for the first letter (WSRM.CFG and
+// ASRM.CFG).
+constexpr char kRecordLetter = 'W';
+constexpr char kTemplateLetter = 'A';
 
 // Makes the first letter of the file name an "A" (WSRM.CFG -> ASRM.CFG); false when the path
 // has no file name after a "/".
 bool ToTemplateName(PathBuffer* path) {
   char* slash = std::strrchr(path->data(), '/');
   if (slash == nullptr || slash[1] == '\0') return false;
-  slash[1] = 'A';
+  slash[1] = kTemplateLetter;
   return true;
+}
+
+// The name in the companion field of a record, read within the field only: a name that fills
+// all 13 bytes has no terminator.
+std::string_view CompanionName(const char* field) {
+  return std::string_view(field, strnlen(field, mail_record::kCompanionWidth));
+}
+
+// The file name at the end of path: what follows its last slash or backslash, or the whole
+// path when it has neither.
+std::string_view FileNameOf(std::string_view path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when name is the file name of the record file path, or that of the user's record or the
+// template that goes with it. Case does not count, as in any DOS name.
+bool NamesMailRecord(std::string_view name, std::string_view path) {
+  std::string companion(name);
+  std::string record(FileNameOf(path));
+  if (companion.empty() || record.empty()) return false;
+  AnsiUpper(companion);
+  AnsiUpper(record);
+  if (companion == record) return true;
+  record[0] = kRecordLetter;
+  if (companion == record) return true;
+  record[0] = kTemplateLetter;
+  return companion == record;
 }
 
 }  // namespace
 
 int16_t CopyCompanionFile(const char* src, const char* dst, const char* field) {
-  size_t length = strnlen(field, mail_record::kCompanionWidth);
-  if (length == 0) return -1;
-  std::string_view name(field, length);
-  if (length > mail_record::kCompanionMaxLength || !IsPlainFileName(name)) {
+  std::string_view name = CompanionName(field);
+  if (name.empty()) return -1;
+  if (name.size() > mail_record::kCompanionMaxLength || !IsPlainFileName(name)) {
     LogFailure("Bad companion file name [%s] in file [%s]; not copied.", std::string(name).c_str(),
                src);
     return -1;
@@ -92,8 +125,17 @@
   int16_t copyStatus = CopyServerFileWith(src, dst, record, kMailRecordSize);
   if (copyStatus != 0 && replaced) return 1;
 
-  CopyCompanionFile(src, dst,
-                    reinterpret_cast<const char*>(record + mail_record::kCompanionOffset));
+  const char* companionField =
+      reinterpret_cast<const char*>(record + mail_record::kCompanionOffset);
+  const std::string companion(CompanionName(companionField));
+  // The record and its template each have a conversion of their own. Copied as a companion, the
+  // source would take the place of the converted file.
+  if (NamesMailRecord(companion, dst)) {
+    LogPrint("Companion file [%s] of file [%s] is a mail record; not copied as it stands.",
+             companion.c_str(), src);
+  } else {
+    CopyCompanionFile(src, dst, companionField);
+  }
   // A record that could not be written is a failure, whether or not its directory changed.
   return copyStatus;
 }
@@ -103,7 +145,8 @@
   if (status != 0) return status;
   LogMessageText(kMsgCopy, 0, src->c_str(), dst->c_str());
 
-  // The template beside the record: the same name with "A" as its first letter.
+  // The template beside the record: the same name with "A" as its first letter. The first
+  // conversion leaves it to this step even when the record names it as its companion.
   PathBuffer templateSrc = *src;
   PathBuffer templateDst = *dst;
   if (!ToTemplateName(&templateSrc) || !ToTemplateName(&templateDst)) return 0;
